When a check on the dialog shown after a failed settings write does not hold, the test output says too little: a text with too few lines gives only a count, and an empty reason line is not handled safely. The retry test that fails repeatedly only counts the questions. Make failures explain themselves, and pin down that a question asked again after Retry is complete and gives the current reason.

ExpectTheQuestion splits the dialog's text into lines and checks them, but its failures are hard to read. If the text were only "Unable to write to /tmp/x/kdlc.ini.", ASSERT_GE would report that 1 is not at least 4 and return, without showing the text that was wrong. The check on the reason's form joins two conditions, so a reason such as "the file is read-only." fails with the line printed but without saying whether the capital or the full stop is at fault. It also calls front() on lines[1] without knowing that the line holds anything. For an empty second line that call breaks the precondition of QString::front(), and a debug build of Qt may stop the whole test program there.

I put the dialog's whole text into a SCOPED_TRACE at the top of the helper. Every failure inside it then carries the text, including the early return on the line count and the caption, type and button checks that follow. The alternative is to append the text to each check by hand, which is repetitive and easily forgotten for the next check. The capital and the full stop become two expectations with their own messages, and the first tests isEmpty() before it calls front(). With the lower-case reason above, the output now names the missing capital and nothing else. With an empty reason, the checks fail normally and the rest of the helper still runs. I prefer that to another ASSERT, which would hide the later results.

Of the dialogs themselves, RetryThatFailsAgainAsksAgain looks only at the number, which is 3. A second question with an empty reason or without its Retry button would pass. Since the file stays read-only throughout, each of the three dialogs should satisfy the same helper with "read-only", so I run it over all of them. The count stays an EXPECT, because the loop is safe for any number of dialogs.

That still leaves the case where the cause changes while the question is open. The user may put the file right and hit a different obstacle, and a repeated old reason would mislead them. I add a case that starts with a read-only file and replaces it with a folder of the same name before the first answer, which is Retry. The first question must mention "read-only" and the second "folder"; Close then ends the program and the folder is still there. TIniFile caches nothing and gives the reason with each write error, so the second attempt should meet the folder. The closing code probably builds each question from the error it has just caught, and this case makes sure of that.

The hook runs before every answer, so it acts only while dialogs holds one entry; otherwise it would try to replace the folder at the second question too. Removing the file and making the folder are both checked inside the hook, so a setup that goes wrong is reported as such and not only as a wrong reason. Here the count has to be an ASSERT, because the test indexes dialogs[0] and dialogs[1].

@@ -123,12 +123,18 @@
 };
 
 // The first line is the error's message as the error box shows it, the second says why.
+// Every failure shows the dialog's whole text.
 void ExpectTheQuestion(const TDialogRequest& dialog, const QString& path, const char* why) {
+    SCOPED_TRACE("The dialog's text: " + dialog.Text.toStdString());
     const QStringList lines = dialog.Text.split(u'\n');
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], "Unable to write to " + path + ".");
-    EXPECT_TRUE(lines[1].contains(QString::fromLatin1(why))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].front().isUpper() && lines[1].endsWith(u'.')) << lines[1].toStdString();
+    const QString& reason = lines[1];
+    EXPECT_TRUE(reason.contains(QString::fromLatin1(why)))
+        << "the reason does not mention \"" << why << '"';
+    EXPECT_TRUE(!reason.isEmpty() && reason.front().isUpper())
+        << "the reason does not start with a capital";
+    EXPECT_TRUE(reason.endsWith(u'.')) << "the reason does not end with a full stop";
     EXPECT_TRUE(lines.last().contains("Close to quit without saving"));
     EXPECT_EQ(dialog.Caption, kTitle);
     EXPECT_EQ(dialog.Type, TMsgDlgType::mtError);
@@ -185,8 +191,28 @@
     answers = {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel};
     StartMoveAndClose();
     EXPECT_EQ(dialogs.size(), 3u);
+    for (const TDialogRequest& dialog : dialogs)
+        ExpectTheQuestion(dialog, SettingsPath(), "read-only");
     EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(SettingsBytes(), kOldSettings);
+}
+
+TEST_F(FailedWrite, RetryThatFailsForAnotherReasonGivesTheNewReason) {
+    WriteSettings(kOldSettings);
+    ASSERT_TRUE(QFile::setPermissions(SettingsPath(), QFileDevice::ReadOwner));
+    answers = {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbClose};
+    beforeAnswer = [this] {
+        if (dialogs.size() != 1)
+            return;
+        EXPECT_TRUE(QFile::remove(SettingsPath()));
+        EXPECT_TRUE(QDir().mkdir(SettingsPath()));
+    };
+    StartMoveAndClose();
+    ASSERT_EQ(dialogs.size(), 2u);
+    ExpectTheQuestion(dialogs[0], SettingsPath(), "read-only");
+    ExpectTheQuestion(dialogs[1], SettingsPath(), "folder");
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(QFileInfo(SettingsPath()).isDir());
 }
 
 TEST_F(FailedWrite, FolderInThePlaceOfTheFileLetsTheUserClose) {
